The board help window compares the two digitizing boards with pictures fixed at 520 × 300. The measures written in them can be hard to read on a large or dense screen, and enlarging the window does not help: the pictures and the texts keep their width and the extra space stays empty. Enlarging the window should enlarge both pictures equally, redrawn sharp at the new size and in the same proportions, with the descriptions wrapping to the wider columns. The window should still open with 520 × 300 pictures, and making it smaller again should bring them back to that size.

The window gives each board a column holding a title, a picture and a text. The picture is a plain `QLabel` with `setFixedSize(kPictureWidth, kPictureHeight)`, and the text has `setFixedWidth(kPictureWidth)`. `fill` draws the image for exactly that size, multiplied by the window's device pixel ratio, and puts it in the label as a pixmap. Nothing here reacts to a resize, so a larger window gains only empty space. The need is real because the picture carries the board's measures as small writing, and that writing is what the user came to read.

Removing the fixed size is not enough by itself. A `QLabel` shows its pixmap at the pixmap's own size, so a larger label would still show a 520 × 300 picture. `setScaledContents(true)` would stretch it, but it would blur the lines and digits and distort the board whenever the cell has another shape. `boardGuidePicture` already draws for any size it is given, so the better way is to ask it for a new image at the new size. That keeps the sharpness that the comment about device pixels cares about.

Redrawing on a resize needs the board kind and the options, and today these exist only while `fill` runs. I therefore put the drawing in a small `QLabel` subclass, `GuidePicture`, which keeps both and draws in `setBoard` and in `resizeEvent`. `fill` calls `setBoard` on every call, so a window that is already open takes the new options, and a later resize uses the latest ones. An event filter on the dialog could do the same job, but it would have to find the pictures through the grid again and store the options somewhere else. The class needs no signals, so it has no `Q_OBJECT`. `qobject_cast` therefore cannot be used on it, and `fill` uses `dynamic_cast` for that cell, which also gives null for a wrong widget.

The proportions need care because a cell can take any shape. I scale 520 × 300 into the label's size with `Qt::KeepAspectRatio` and draw at the result, aligned to the top left like the text. This does not depend on how `drawBoardGuide` handles an area that is very tall or very wide, which I would otherwise have to check.

Two sizes show the difference at ratio 1. If the enlarged window offers a picture cell of 780 × 450, the present label stays at 520 × 300, while the new one gets an image of 780 × 450. If the cell is 900 × 700, the width is the limit: the new picture is 900 × 519, because 900 × 300 / 520 is 519.2 and `QSize::scaled` truncates it. At ratio 2 the 780 × 450 picture is drawn as 1560 × 900 pixels and tagged with the ratio, so it fills the same area of the window.

The layout has a trap. A label with a pixmap reports the pixmap's size as its size hint, so a picture that has grown would ask for its larger size from then on. `GuidePicture` overrides `sizeHint` to return 520 × 300 always, and its explicit minimum size takes precedence over the minimum size hint in Qt's layouts, so the window can shrink back. The constant hint also prevents a loop: `setPixmap` inside `resizeEvent` requests a new layout, but that layout computes the same geometry and causes no further resize.

The text label needs a similar decision. With only a minimum width, the preferred width of a word-wrapped `QLabel` depends on the font and could exceed 520, which would make the window open wider than it does now. An `Ignored` horizontal policy together with the minimum width makes the text accept the column's width without influencing it. Equal column stretch then divides the extra width evenly, and the `Expanding` vertical policy of the picture sends extra height to the picture row.

The first drawing happens before the window is shown. `setMinimumSize` also enlarges a child widget that is smaller than the minimum, so `size()` is already 520 × 300 when `fill` calls `setBoard`, and the first pixmap is the same as today's. Showing the window delivers a resize event and draws the picture once more, which is a small cost for a help window. Dragging the border redraws both pictures at each step; if that proves slow, the drawing could be delayed, but I would not add a timer without a measurement. The ratio is read at each drawing, so a move to another screen without a resize keeps the old image until the next drawing, as happens now.

The digitize dialog opens this window from its board help button and ignores the returned pointer, so nothing changes for it. A test should open the window, check that both pixmaps are 520 × 300 in device-independent size, enlarge the window, and check that they grow together and keep their proportions. It should then call `openBoardGuide` again with other options and check that the same window keeps its size, and finally shrink it and check that the pictures return to 520 × 300.

@@ -2,7 +2,8 @@
  * Shows a help window comparing the two kinds of digitizing board side by side. The window is
  * built once with empty labels in a grid, and a separate step fills them on every call, so a
  * window already open follows the current options. The two steps share the grid's layout: a column
- * per board, with title, picture and text in rows 0 to 2.
+ * per board, with title, picture and text in rows 0 to 2. Between calls the pictures draw
+ * themselves again when the window is resized, so they grow with it.
  */
 #include "digitize/window/board_guide_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "digitize/board_guide.h"
@@ -19,28 +23,72 @@
 namespace {
 
 const QString kObjectName = QStringLiteral("QuadroAjuda");
+// The size of a picture when the window opens, which is also its smallest; a larger picture
+// keeps these proportions.
 constexpr int kPictureWidth = 520;
 constexpr int kPictureHeight = 300;
+
+// The picture of one board. It keeps the board and the options it was last given, to draw itself
+// again at every new size instead of stretching the old image.
+class GuidePicture final : public QLabel
+{
+public:
+    explicit GuidePicture(QWidget* parent) : QLabel(parent)
+    {
+        setMinimumSize(kPictureWidth, kPictureHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void setBoard(digitize::BoardKind kind, const digitize::Options& options)
+    {
+        kind_ = kind;
+        options_ = options;
+        draw();
+    }
+
+    // Not the pixmap's size, as in QLabel: a picture that has grown would ask to stay so.
+    QSize sizeHint() const override { return QSize(kPictureWidth, kPictureHeight); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        draw();
+    }
+
+private:
+    void draw()
+    {
+        const QSize shown =
+            QSize(kPictureWidth, kPictureHeight).scaled(size(), Qt::KeepAspectRatio);
+        // The picture is drawn in device pixels and then tagged with the ratio, which keeps it
+        // sharp: at ratio 2 a picture shown at 520 × 300 is 1040 × 600.
+        const qreal ratio = window()->devicePixelRatioF();
+        QImage image = digitize::boardGuidePicture(
+            kind_, options_, QSize(qRound(shown.width() * ratio), qRound(shown.height() * ratio)));
+        image.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    digitize::BoardKind kind_ = digitize::BoardKind::Semicircle;
+    digitize::Options options_;
+};
 
 void fill(QDialog& window, const digitize::Options& options)
 {
     auto* grid = window.findChild<QGridLayout*>();
-    const qreal ratio = window.devicePixelRatioF();
     int column = 0;
     for (const digitize::BoardKind kind :
          {digitize::BoardKind::Semicircle, digitize::BoardKind::Plain}) {
-        // The casts are not checked: every cell must hold the QLabel that openBoardGuide put
-        // there, so a change of rows or columns has to be made in both functions.
+        // The casts are not checked: every cell must hold the label that openBoardGuide put
+        // there, so a change of rows or columns has to be made in both functions. GuidePicture
+        // has no Q_OBJECT, hence the dynamic_cast.
         auto* title = qobject_cast<QLabel*>(grid->itemAtPosition(0, column)->widget());
-        auto* picture = qobject_cast<QLabel*>(grid->itemAtPosition(1, column)->widget());
+        auto* picture = dynamic_cast<GuidePicture*>(grid->itemAtPosition(1, column)->widget());
         auto* text = qobject_cast<QLabel*>(grid->itemAtPosition(2, column)->widget());
         title->setText(QStringLiteral("<b>%1</b>").arg(digitize::boardTitle(kind).toHtmlEscaped()));
-        // The picture is drawn in device pixels and then tagged with the ratio, which keeps it
-        // sharp: at ratio 2 it is 1040 × 600 and still fills the 520 × 300 label.
-        QImage image = digitize::boardGuidePicture(
-            kind, options, QSize(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio)));
-        image.setDevicePixelRatio(ratio);
-        picture->setPixmap(QPixmap::fromImage(image));
+        picture->setBoard(kind, options);
         text->setText(digitize::boardDescription(kind, options));
         ++column;
     }
@@ -64,12 +112,15 @@
         grid->setHorizontalSpacing(18);
         for (int column = 0; column < 2; ++column) {
             grid->addWidget(new QLabel(window), 0, column);
-            auto* picture = new QLabel(window);
-            picture->setFixedSize(kPictureWidth, kPictureHeight);
-            grid->addWidget(picture, 1, column);
+            grid->addWidget(new GuidePicture(window), 1, column);
+            // Equal stretch keeps the two boards the same size in a wider window.
+            grid->setColumnStretch(column, 1);
             auto* text = new QLabel(window);
             text->setWordWrap(true);
-            text->setFixedWidth(kPictureWidth);
+            // The text takes the column's width and has no say in it, so that the window opens
+            // only as wide as the pictures need.
+            text->setMinimumWidth(kPictureWidth);
+            text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             grid->addWidget(text, 2, column);
         }
